The MAC reading tests check a refusal only through its English sentence. A refusal also has a kind, a digit count or offending letter, and a phrase that the window translates, and no test looks at any of these. A wrong kind or a phrase that disagrees with the English would go unnoticed. Please have the cases that expect a particular reason also check the kind and the phrase, and have the tests cover the stored count and letter. Also cover a cell that the spreadsheet holds as a number, such as 1565123456. The existing expectations must all remain.

The refusal tests go through reasonFor, which builds a Reading from the cell and returns either "accepted as " plus the digits or the text from describe. Each assertion then compares that string with an expected sentence. This pins the English wording well, but a string is all it can compare, so everything else a Refusal carries is lost before the assertion runs.

A Refusal is more than its sentence. It has a RefusalKind, a digitCount for the DigitCount kind and a character for the NotHexDigit kind. refusalPhrase also turns the same refusal into a support::Phrase, which the window words in the user's language. The command line and the reports use the English from describe, so the two routes have to agree, yet the present tests follow only one of them.

The cell "001A2B3C4D" shows the gap. Today reasonFor gives "10 hex digits, not 12" and the test is satisfied. If refusalPhrase lost its argument for the count, Phrase::english would leave a literal %1 in the text, because a placeholder without an argument stays as it is. The window would then have a broken reason to show, and this assertion would still pass. With the new check, the same cell must also have the kind RefusalKind::DigitCount, and its phrase must read "10 hex digits, not 12" in English.

I want one helper that checks all of this for a cell, so I replace reasonFor with expectRefused. It takes the cell, the expected kind and the expected reason. It compares the kind, the text from describe and the text from refusalPhrase(...).english(). Since both texts are compared with the same literal, they cannot drift apart without a failure.

The alternative is to keep reasonFor and put two more assertions beside each existing one. That would triple the longest test, and someone adding a case later could easily forget one of the three. A helper makes the full check the shortest thing to write. Keeping reasonFor next to it would leave a function without a use in the anonymous namespace, which compilers commonly warn about, so it goes.

reasonFor does have one useful property: when a cell is wrongly accepted, the failure shows the accepted digits. I keep that by asserting that the reading is not ok and streaming the digits into the message. That has to be an ASSERT, because refusal() uses std::get and would throw on an accepted reading. The helper returns void, so a fatal assertion is allowed there. It ends the helper only, and the calling test goes on to its next cell.

A helper also has a cost: a failure is reported at the helper's line and not at the line of the case. SCOPED_TRACE makes up for that by adding the cell to the report. I pass the cell through testing::PrintToString because some cells contain a newline or a lone A0 byte, which would be hard to recognise if they were printed raw. The trace also takes over from the short notes streamed after the white space cases, and the comment above that test already explains why those cells are refused.

I considered comparing whole Refusal values, since the struct has a defaulted operator==. That would also fix digitCount for kinds other than DigitCount, and character for kinds other than NotHexDigit. The header gives each field a meaning only for its own kind, so such a test would demand something nobody promises. The helper therefore compares the kind, and the two fields get a test of their own, limited to the kinds that define them.

That separate test reads the count and the letter directly. For "001A2B3C4D" digitCount must be 10, and for "00:1A:2B:3C:4D:5E:6F" it must be 14. For "001A2B3C4D5G" character must be 'G', and for "00:1g:2B:3C:4D:5E" it must be 'g'. These values follow from the sentences that the tests already expect for the same cells, and the pair of letters also shows that the refusal keeps the case of the cell.

The kinds follow from the expected sentences too. The empty cell and the padding-only cell are Empty, the changing separator is SeparatorChanges, and the four badly grouped cells are Grouping. The all-zero, broadcast and group addresses have one kind each. Text such as "<script>" or "0x001A2B3C4D5E" is NotMac, and so is an address with a space inside or a line end after it. The four Grouping cases share one long sentence, so I hold it in a local constant there.

One kind has no case at all in these tests: StoredAsNumber. A Reading sees only text, so it cannot know that the spreadsheet held a number. The function storedAsNumber exists for that, and it takes the first refusal together with the cell. The header describes 1565123456 as what remains of 001565123456 once the leading zeros are gone, which makes it the natural example.

For that cell, a plain Reading gives DigitCount with "10 hex digits, not 12", and the new test states this first. After storedAsNumber, the kind must be StoredAsNumber and the description must no longer be the digit-count sentence, because the digit count is only a symptom of the lost zeros. I do not pin the exact wording of the new sentence, as I would only be guessing it; its phrase must simply read the same as describe. How storedAsNumber treats a refusal of some other kind probably deserves its own look, so I keep this test to the documented example.

The test about quoting the cell needs the same widening. It checks that describe does not repeat "Winter" from a refused password, but the window shows the phrase, so the phrase must not repeat it either. I take a copy of the refusal, because refusal() returns a reference into a temporary Reading, and check both texts for the word. The cell of twelve 'z's goes through expectRefused, so its "'z' is not a hex digit" must hold in both texts and its kind must be NotHexDigit.

Every sentence expected today stays expected for the same cell, and the checks for accepted cells keep using digitsOf as before. The program itself needs no change, since the new expectations rest on what the header documents and on the sentences already tested. The opening comment of the tests describes what they cover, so it should mention the kind and the phrase as well as the reason.

@@ -1,5 +1,6 @@
-// MAC addresses read from cells: the accepted spellings, each reason for a refusal, and the
-// forms an address is written back in.
+// MAC addresses read from cells: the accepted spellings, each reason for a refusal (its kind, its
+// English text and the phrase the window words it from), and the forms an address is written back
+// in.
 #include "mac/mac_address.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,15 @@
     return reading.ok() ? reading.address().digits() : "refused: " + describe(reading.refusal());
 }
 
-// Works the other way round: it gives the refusal reason, or "accepted as" plus the digits, so a
-// test that expects a reason fails with the accepted digits shown.
-std::string reasonFor(std::string_view cell) {
+// Checks a refusal from every side: its kind, its English text, and the window's phrase, which must
+// say the same in English. A cell that is accepted after all fails with the accepted digits shown.
+void expectRefused(std::string_view cell, RefusalKind kind, const std::string& reason) {
+    SCOPED_TRACE("cell " + testing::PrintToString(std::string(cell)));
     Reading reading(cell);
-    return reading.ok() ? "accepted as " + reading.address().digits() : describe(reading.refusal());
+    ASSERT_FALSE(reading.ok()) << "accepted as " << reading.address().digits();
+    EXPECT_EQ(reading.refusal().kind, kind);
+    EXPECT_EQ(describe(reading.refusal()), reason);
+    EXPECT_EQ(refusalPhrase(reading.refusal()).english(), reason);
 }
 
 // digits() drops the separators but keeps each letter in the case the cell wrote it, so
@@ -39,33 +44,39 @@
     EXPECT_EQ(digitsOf("\xC2\xA0"
                        "001a2b3c4d5e\xC2\xA0 \xC2\xA0"),
               "001a2b3c4d5e");
-    EXPECT_EQ(reasonFor("001A 2B3C 4D5E"), "not a MAC address") << "white space inside is not";
-    EXPECT_EQ(reasonFor("001A2B3C4D5E\n"), "not a MAC address") << "a line end is no padding";
-    EXPECT_EQ(reasonFor("\xA0"
-                        "001A2B3C4D5E"),
-              "not a MAC address")
-        << "a lone continuation byte is not a no-break space";
+    expectRefused("001A 2B3C 4D5E", RefusalKind::NotMac, "not a MAC address");
+    expectRefused("001A2B3C4D5E\n", RefusalKind::NotMac, "not a MAC address");
+    expectRefused("\xA0"
+                  "001A2B3C4D5E",
+                  RefusalKind::NotMac, "not a MAC address");
 }
 
 // Padding alone counts as empty. Each reason names the specific problem: the digit count, a change
 // of separator, the offending character, or the grouping. A colon between groups of four, dots
 // between pairs, and a leading or trailing separator all break the grouping.
 TEST(MacReadingTest, EachRefusedFormSaysWhy) {
-    EXPECT_EQ(reasonFor(""), "empty");
-    EXPECT_EQ(reasonFor(" \t\xC2\xA0"), "empty");
-    EXPECT_EQ(reasonFor("001A2B3C4D"), "10 hex digits, not 12");
-    EXPECT_EQ(reasonFor("00:1A:2B:3C:4D:5E:6F"), "14 hex digits, not 12");
-    EXPECT_EQ(reasonFor("00:1A-2B:3C:4D:5E"), "the separator changes");
-    EXPECT_EQ(reasonFor("001A2B3C4D5G"), "'G' is not a hex digit");
-    EXPECT_EQ(reasonFor("00:1g:2B:3C:4D:5E"), "'g' is not a hex digit");
-    EXPECT_EQ(reasonFor("001A:2B3C:4D5E"),
-              "the digits are not in six groups of two or three groups of four");
-    EXPECT_EQ(reasonFor("00.1A.2B.3C.4D.5E"),
-              "the digits are not in six groups of two or three groups of four");
-    EXPECT_EQ(reasonFor("00:1A:2B:3C:4D5E:"),
-              "the digits are not in six groups of two or three groups of four");
-    EXPECT_EQ(reasonFor(":001A2B3C4D5E"),
-              "the digits are not in six groups of two or three groups of four");
+    expectRefused("", RefusalKind::Empty, "empty");
+    expectRefused(" \t\xC2\xA0", RefusalKind::Empty, "empty");
+    expectRefused("001A2B3C4D", RefusalKind::DigitCount, "10 hex digits, not 12");
+    expectRefused("00:1A:2B:3C:4D:5E:6F", RefusalKind::DigitCount, "14 hex digits, not 12");
+    expectRefused("00:1A-2B:3C:4D:5E", RefusalKind::SeparatorChanges, "the separator changes");
+    expectRefused("001A2B3C4D5G", RefusalKind::NotHexDigit, "'G' is not a hex digit");
+    expectRefused("00:1g:2B:3C:4D:5E", RefusalKind::NotHexDigit, "'g' is not a hex digit");
+
+    const std::string grouping = "the digits are not in six groups of two or three groups of four";
+    expectRefused("001A:2B3C:4D5E", RefusalKind::Grouping, grouping);
+    expectRefused("00.1A.2B.3C.4D.5E", RefusalKind::Grouping, grouping);
+    expectRefused("00:1A:2B:3C:4D5E:", RefusalKind::Grouping, grouping);
+    expectRefused(":001A2B3C4D5E", RefusalKind::Grouping, grouping);
+}
+
+// The count and the letter a reason names are in the refusal itself, the letter in the cell's case.
+// Each has a meaning only for its own kind, so no other kind is asked for them.
+TEST(MacReadingTest, ARefusalCarriesTheCountOrTheLetterItsReasonNames) {
+    EXPECT_EQ(Reading("001A2B3C4D").refusal().digitCount, 10u);
+    EXPECT_EQ(Reading("00:1A:2B:3C:4D:5E:6F").refusal().digitCount, 14u);
+    EXPECT_EQ(Reading("001A2B3C4D5G").refusal().character, 'G');
+    EXPECT_EQ(Reading("00:1g:2B:3C:4D:5E").refusal().character, 'g');
 }
 
 // Text that has no address shape, including a file name and a 0x prefix, gets the general reason
@@ -73,17 +84,19 @@
 TEST(MacReadingTest, TextThatIsNoAddressAtAllIsNotAMacAddress) {
     for (std::string_view cell : {"MAC", "MAC address", "not-a-mac", "<script>", "s3cr3t!pass",
                                   "001A2B3C4D5E.xml", "0x001A2B3C4D5E", "\xC3\xA9t\xC3\xA9"})
-        EXPECT_EQ(reasonFor(cell), "not a MAC address") << cell;
+        expectRefused(cell, RefusalKind::NotMac, "not a MAC address");
 }
 
 // The group bit is the lowest bit of the first byte. 0x01 and 0x0F have it set and are refused.
 // 0x02 and 0xFE have it clear and are read, even though 0x02 sets the locally administered bit.
 // The all-zero and all-ones addresses each get their own reason.
 TEST(MacReadingTest, AddressesNoPhoneHasAreRefused) {
-    EXPECT_EQ(reasonFor("00:00:00:00:00:00"), "the all-zero address");
-    EXPECT_EQ(reasonFor("ff-FF-ff-FF-ff-FF"), "the broadcast address");
-    EXPECT_EQ(reasonFor("01:00:5E:00:00:01"), "a group address (lowest bit of the first byte set)");
-    EXPECT_EQ(reasonFor("0F1A2B3C4D5E"), "a group address (lowest bit of the first byte set)");
+    expectRefused("00:00:00:00:00:00", RefusalKind::AllZero, "the all-zero address");
+    expectRefused("ff-FF-ff-FF-ff-FF", RefusalKind::Broadcast, "the broadcast address");
+    expectRefused("01:00:5E:00:00:01", RefusalKind::Group,
+                  "a group address (lowest bit of the first byte set)");
+    expectRefused("0F1A2B3C4D5E", RefusalKind::Group,
+                  "a group address (lowest bit of the first byte set)");
     EXPECT_EQ(digitsOf("021A2B3C4D5E"), "021A2B3C4D5E") << "a locally administered one is fine";
     EXPECT_EQ(digitsOf("FE1A2B3C4D5E"), "FE1A2B3C4D5E");
 }
@@ -92,8 +105,21 @@
 // the secret. Twelve 'z's show only the single letter.
 TEST(MacReadingTest, TheReasonQuotesNoMoreOfTheCellThanOneLetter) {
     const std::string password = "Winter2024!";
-    EXPECT_EQ(describe(Reading(password).refusal()).find("Winter"), std::string::npos);
-    EXPECT_EQ(describe(Reading("zzzzzzzzzzzz").refusal()), "'z' is not a hex digit");
+    const Refusal refusal = Reading(password).refusal();
+    EXPECT_EQ(describe(refusal).find("Winter"), std::string::npos);
+    EXPECT_EQ(refusalPhrase(refusal).english().find("Winter"), std::string::npos);
+    expectRefused("zzzzzzzzzzzz", RefusalKind::NotHexDigit, "'z' is not a hex digit");
+}
+
+// A spreadsheet that holds 001565123456 as a number gives 1565123456. Read as text, that is ten
+// digits; once the cell is known to be a number, the refusal names that cause instead.
+TEST(MacReadingTest, ACellHeldAsANumberIsRefusedForThatAndNotForItsDigitCount) {
+    const std::string cell = "1565123456";
+    expectRefused(cell, RefusalKind::DigitCount, "10 hex digits, not 12");
+    const Refusal asNumber = storedAsNumber(Reading(cell).refusal(), cell);
+    EXPECT_EQ(asNumber.kind, RefusalKind::StoredAsNumber);
+    EXPECT_NE(describe(asNumber), "10 hex digits, not 12");
+    EXPECT_EQ(refusalPhrase(asNumber).english(), describe(asNumber));
 }
 
 // Plain keeps the cell's case but drops the separators, and Lower and Upper fold the case.
